The text benchmarks time the hex dump formatter on its own, but not the dump as the trace code asks for it. Nothing here shows what a read or write pays for its dump when no trace session is running, or what it pays when dumps are enabled and the text is sent as an event. Please add both measurements, for a short dump and for the longest one that fits the text buffer. Each should report an error if the dump is formatted when it should not be, or if no event is sent when it should be. Existing benchmarks keep their names and what they measure.

The opening comment promises costs on the driver's hot paths and names the hex dump that every read and write traces. What HexDump times, though, is FormatHexDump called directly. The trace header also declares TraceHexDump, which tests the enable state first and formats only when information-level dumps will be emitted. That call is the one a read or write probably makes, so the number a maintainer wants from this program is missing at both ends: the cost with tracing off, and the full cost with dumps on.

The disabled case matters most, because it is the normal state of a driver in the field. DisabledTrace already establishes that an ordinary disabled event costs one enable test and evaluates no arguments. The dump deserves the same treatment, since its work grows with the transfer length. If someone moved the enable test behind the formatting, no result here would change: HexDump would still time the formatter and DisabledTrace would still time an event without a dump.

I therefore want two benchmarks, DisabledHexDump and EnabledHexDump, next to the pair for plain events. The first calls TraceHexDump with no session. The second calls it in a session with TRACE_FLAG_HEXDUMP enabled and, when the call says there is a dump, sends the text through TraceEvents with a "%s" format. Keeping them separate from HexDump means the existing series stays comparable, and the difference between HexDump and EnabledHexDump shows roughly what the event adds on top of the formatting.

One alternative is to give HexDump a second argument that selects direct, disabled or enabled operation. I reject it because the reported name of a benchmark includes its arguments, so the existing names would change, and the loop would carry a branch that has nothing to do with the formatter. Another is to time TraceIsEnabled alone, but that would not notice a TraceHexDump that does work before its test.

The lengths are 16 and 341. The text buffer holds HEX_DUMP_TEXT_BYTES, which is 1024, and the table baseline works out how many whole bytes fit as (text.size() - 1) / 3, which is 341. So 341 bytes take 1023 characters, and the terminator fills the last place. A dump of 512 bytes would need 1537 characters. Whether TraceHexDump calls a truncated dump traceable still has to be checked, so I leave that length out of the two new benchmarks rather than build an expectation on it.

A benchmark that silently measures the wrong path is worse than none, so each new one checks its own premise. With tracing off, TraceHexDump is documented to return FALSE and to leave the text as it is. The text array starts zeroed, so after the loop I require that no call reported a dump and that the first character is still zero. If either fails, the run ends in SkipWithError, as DisabledTrace does for evaluated arguments.

Both conditions in that check are useful. A version that formats the text first and only then returns FALSE would pass a test of the return value alone, yet it would have paid the whole cost. The first sample byte is 0, and its dump starts with the digit '0', not with a zero character. The check of text[0] therefore does catch such a version.

For the enabled case, the check is that the facility holds at least one event afterwards. EventCount counts the events kept since the run started, and each benchmark function that traces builds its own machine, so nothing from an earlier run can satisfy it. Every iteration passes the same bytes and the same length, so a dump that is refused once is presumably refused every time. Testing for zero is therefore enough, without tying the benchmark to how the facility counts.

Take a length of 16 as an example. At present no benchmark passes it to TraceHexDump, so a dump that is formatted while disabled yields no error from this program. Under the new code with no session, the call returns FALSE, the count of dumps stays 0, and text[0] stays '\0'. With the session open, the text begins with the values 00, 07, 0E and 15, because byte i of the sample is i * 7, and one event per iteration carries it.

The enabled benchmark needs the same session that EnabledTrace sets up by hand: register the provider, enable a flag at information level, then disable and unregister at the end. Copying that sequence would leave two places to keep in step, and an early return added later could leave the provider registered. I put it in a small scoped class, TraceSession, which takes the machine and the flags and reports through Registered() whether registration worked.

The order of operations in EnabledTrace has to survive that move. Today it registers, skips with an error on failure, enables TRACE_FLAG_READ, runs, disables and unregisters. The class does the same steps: it enables only after a successful registration, and its destructor disables and unregisters only in that case. It is declared after the BenchMachine, so it is destroyed first, while the machine exists and the thread is still registered. The loop itself is untouched, so the benchmark times what it times today.

The sample bytes are a similar matter. HexDump and HexDumpByTable each fill a 512-byte array with the same loop, and two more benchmarks would make four copies. The comparison between them depends on equal input, so I move the loop into SampleData, which returns the array by value. The fill happens before the timed loop, as it does now, and the bytes are identical. Since 7 is odd, the pattern still runs through all 256 byte values.

Two comments need attention. The opening one should say that the dump is measured both bare and behind its trace flag, and that the enable test is all a disabled dump costs too. The one above EnabledTrace says "The same event", which points at the function directly before it. With TraceSession standing in between, it should name DisabledTrace instead.

I report bytes processed for EnabledHexDump, so that its throughput can be set beside HexDump's. I leave the figure out of DisabledHexDump, because no byte is processed there and a rate would only mislead. What should hold for that one is that its time is about the same at 16 and at 341 bytes. That is for the person comparing the two results to judge, since a timing threshold in the code would be fragile.

@@ -1,6 +1,6 @@
 // Costs on the driver's hot paths: the hex dump every read and write traces,
-// the kernel formatter behind every enabled trace, and the enable test that
-// is all a disabled trace costs.
+// bare and behind its trace flag, the kernel formatter behind every enabled
+// trace, and the enable test that is all a disabled trace or dump costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,13 +22,20 @@
     vxa::ThreadRegistration registration{machine.Clock(), "bench"};
 };
 
-void HexDump(benchmark::State& state)
-{
-    const BenchMachine bench;
+// The bytes every dump is made of: a pattern that runs through all 256 values.
+std::array<UCHAR, 512> SampleData()
+{
     std::array<UCHAR, 512> data{};
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<UCHAR>(i * 7);
     }
+    return data;
+}
+
+void HexDump(benchmark::State& state)
+{
+    const BenchMachine bench;
+    const std::array<UCHAR, 512> data = SampleData();
     std::array<CHAR, HEX_DUMP_TEXT_BYTES> text{};
     const auto length = static_cast<USHORT>(state.range(0));
     for (auto _ : state) {
@@ -53,10 +60,7 @@
 void HexDumpByTable(benchmark::State& state)
 {
     static const PairTable table;
-    std::array<UCHAR, 512> data{};
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<UCHAR>(i * 7);
-    }
+    const std::array<UCHAR, 512> data = SampleData();
     std::array<CHAR, HEX_DUMP_TEXT_BYTES> text{};
     const auto length = static_cast<size_t>(state.range(0));
     const size_t whole = std::min(length, (text.size() - 1) / 3);
@@ -133,26 +137,97 @@
 }
 BENCHMARK(DisabledTrace);
 
-// The same event with the provider registered and its flag enabled: the
+// The driver's trace provider, registered for a scope with the given flags
+// enabled at information level. Declared after the machine it traces on.
+class TraceSession {
+public:
+    TraceSession(vxa::Machine& machine, ULONG flags)
+        : machine_(machine), registered_(NT_SUCCESS(TraceRegister(nullptr, nullptr)))
+    {
+        if (registered_) {
+            machine_.Tracing().Enable(flags, TRACE_LEVEL_INFORMATION);
+        }
+    }
+    ~TraceSession()
+    {
+        if (registered_) {
+            machine_.Tracing().Disable();
+            TraceUnregister(nullptr);
+        }
+    }
+    TraceSession(const TraceSession&) = delete;
+    TraceSession& operator=(const TraceSession&) = delete;
+
+    bool Registered() const { return registered_; }
+
+private:
+    vxa::Machine& machine_;
+    const bool registered_;
+};
+
+// The event of DisabledTrace in a session that enables its flag: the
 // text is formatted and handed to the consumer, which keeps the latest.
 void EnabledTrace(benchmark::State& state)
 {
     BenchMachine bench;
-    vxa::Machine& machine = bench.machine;
-    if (!NT_SUCCESS(TraceRegister(nullptr, nullptr))) {
+    const TraceSession session(bench.machine, TRACE_FLAG_READ);
+    if (!session.Registered()) {
         state.SkipWithError("the trace provider did not register");
         return;
     }
-    machine.Tracing().Enable(TRACE_FLAG_READ, TRACE_LEVEL_INFORMATION);
     ULONG evaluated = 0;
     for (auto _ : state) {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_READ, TraceAreaDevice, "read %u", ++evaluated);
     }
-    machine.Tracing().Disable();
-    TraceUnregister(nullptr);
 }
 BENCHMARK(EnabledTrace);
 
+// The dump as a trace asks for it with no session: one enable test at any
+// length, the text left as it is.
+void DisabledHexDump(benchmark::State& state)
+{
+    const BenchMachine bench;
+    const std::array<UCHAR, 512> data = SampleData();
+    std::array<CHAR, HEX_DUMP_TEXT_BYTES> text{};
+    const auto length = static_cast<SIZE_T>(state.range(0));
+    ULONG dumps = 0;
+    for (auto _ : state) {
+        if (TraceHexDump(data.data(), length, text.data(), static_cast<USHORT>(text.size()))) {
+            ++dumps;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (dumps != 0 || text[0] != '\0') {
+        state.SkipWithError("a disabled dump was formatted");
+    }
+}
+BENCHMARK(DisabledHexDump)->Arg(16)->Arg(341);
+
+// The same dump in a session that enables it: formatted, then sent as the
+// text of an event. 341 bytes are the most the text buffer holds.
+void EnabledHexDump(benchmark::State& state)
+{
+    BenchMachine bench;
+    const TraceSession session(bench.machine, TRACE_FLAG_HEXDUMP);
+    if (!session.Registered()) {
+        state.SkipWithError("the trace provider did not register");
+        return;
+    }
+    const std::array<UCHAR, 512> data = SampleData();
+    std::array<CHAR, HEX_DUMP_TEXT_BYTES> text{};
+    const auto length = static_cast<SIZE_T>(state.range(0));
+    for (auto _ : state) {
+        if (TraceHexDump(data.data(), length, text.data(), static_cast<USHORT>(text.size()))) {
+            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_HEXDUMP, TraceAreaDevice, "%s", text.data());
+        }
+    }
+    if (bench.machine.Tracing().EventCount() == 0) {
+        state.SkipWithError("an enabled dump sent no event");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+BENCHMARK(EnabledHexDump)->Arg(16)->Arg(341);
+
 }  // namespace
 
 BENCHMARK_MAIN();
